A reflect of a large dictionary compares words more often than it needs to. When the dictionary file matches neither the last applied copy nor a pending write, the differences to the chosen one are worked out twice, and the text of that copy stays in memory for the rest of the run. When only the order of words or dictionaries may differ, every word on both sides is decoded and sorted, even if nearly all stand in the same place. With a million words this costs real time and memory. Please cut this repeated work; the outcomes of a reflect and of `localEdits` must stay the same.

Two comparisons in this code do more than their answer needs. One is the search for direct edits, split between `baselineOf` and `Baseline::edits`. The other is `holdsTheSameBytes`, which decides whether two sets of words are the same bytes in any order. Both work on whole dictionaries, so their cost grows with the number of words and not with the number of differences.

In the first, `baselineOf` picks what the file is compared with. When the file equals neither the record nor the pending write, the `distance` lambda parses each of the two, runs `Diff::between` against `current` and keeps only the number from `Diff::changeCount`. `Baseline::edits` then parses the chosen bytes again and runs the same `Diff::between` once more. That makes three parses and three comparisons where two of each give the full answer.

The struct also carries `bytes`, a complete copy of the chosen baseline, only so that `edits` can parse it later. In the reflect, `baseline` is a const local, so that copy stays allocated until the function returns, long after the edits are known. A `DictionaryDiff` holds owned `DictEntry` values, so it does not depend on the parsed buffer, and the bytes can go as soon as the comparison is done.

I therefore let `baselineOf` produce the edits themselves. `Baseline` keeps an optional list of differences together with `pendingExists` and `fromPending`, and `present`, `equalsFile` and `bytes` disappear. The three states stay distinct: nothing means there is no baseline, an empty list means no direct edits, and a filled list holds the edits. The reflect needs this distinction, because a missing baseline means a first run.

The alternative is to keep the method and cache its result inside the struct. That would need a mutable member or a second optional beside the bytes, and the bytes would still have to be released by hand. Another option is to compute the edits only when a stop is possible. I reject it because a damaged record would then fail in some runs and pass in others where it fails today.

The order of events matters, because `settlePending` runs between `baselineOf` and the point where the edits are read today. Moving the comparison ahead of it is safe. Without a pending write, `settlePending` returns at once. With a pending write and a record that both differ from the file, both are already parsed inside `baselineOf`. In every other case nothing is parsed at all, so a parse error cannot newly leave a pending write unsettled.

The pending write is also read whole today, even if it holds exactly the file's bytes. `fileHoldsExactly` answers that question a piece at a time and already serves for the record, so I use it for both. If either file matches, the edits are empty and neither file is loaded. If both match, `fromPending` must still be true, as it is now, so I set it from the pending match alone.

If neither matches, the record is compared first and the pending write second, each through a lambda that owns the bytes only while it runs. Suppose the file is 5 changes away from the record and 2 away from the pending write. The present code computes 2 and 5, picks the pending write, then computes its 2 differences again. The new code keeps the list of 2 and drops the list of 5. With 3 against 3 the strict `<` still leaves the record in place.

`Diff::changeCount` has to see the lists before `withoutEmptyDictionaries` filters them, since that is what it counts today. I filter only the winner, at the end. The helper has to be defined before `baselineOf`, so it moves up, and `readIfPresent` goes because the pending write was its only use. The cost of this design is that two difference lists exist together for a short while, but the two full texts no longer do.

The second comparison, `holdsTheSameBytes`, turns every message of both lists into a `DictEntryView`, sorts both vectors and compares them. A sort is only needed for words whose counterpart stands elsewhere. If the same word is at position i on both sides, removing that pair leaves the answer unchanged, because the question is whether two multisets are equal. The sizes are already known to be equal at that point, so both lists can be walked by one index.

The walk first compares the two messages as bytes, which needs no decoding. If they differ, it decodes both and applies `bytesEqual`, because one word can probably be encoded in more than one way and the present code treats such messages as equal. Only pairs that still differ go into `a` and `b`. Take the words A, B, C, D against A, C, B, D. Today four views are sorted on each side, while the new code sorts two, B and C against C and B, and still answers true.

The correction from a decomposed to a composed reading must still be written, and it is. If that is the only difference in a large dictionary, each vector ends with one view, `bytesEqual` finds the readings different and the function returns false. If two dictionaries merely stand in another order in the file, they are paired by id and their words match place by place, so nothing is sorted. A full shuffle still costs the sort, plus one cheap walk before it.

I considered replacing the sort with a hash multiset. It would still decode every word and would need a byte-wise hash, since words elsewhere compare by canonical equivalence. The positional walk keeps the existing ordering and equality. I reserve room only at the first mismatch, for the places that remain, so a shuffled dictionary never needs more room for views than it does now, and a matching one allocates none.

The tests should pin outcomes and not timings. For the baseline, that means a file edited after a killed run, once closer to the pending write, once closer to the record and once at equal distance, with the exact edits checked through both `apply` and `localEdits`. For the byte comparison, it means swapped words, a repeated word balanced by a different one, and a single recomposed reading. The existing callers need no change, because `localEdits` keeps its signature and its meaning.

@@ -94,26 +94,26 @@
   return found;
 }
 
-std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
-  if (!isPresent(file)) return std::nullopt;
-  return platform::readFile(file);
+// A dictionary without words that came or went is no direct edit: no word of
+// the user's is in it.
+std::vector<DictionaryDiff> withoutEmptyDictionaries(std::vector<DictionaryDiff> diffs) {
+  std::erase_if(diffs, [](const DictionaryDiff& d) {
+    return (d.dictionaryAdded || d.dictionaryRemoved) && d.added.empty() && d.removed.empty() &&
+           d.changed.empty();
+  });
+  return diffs;
 }
 
 // What the dictionary file is compared with to find direct edits: the last
 // applied copy, or nothing before the first reflect; or the pending write of
 // a run killed between replacing the file and recording it.
 struct Baseline {
-  bool present = false;
-  // True when the baseline holds exactly the file's bytes; `bytes` is then
-  // left empty rather than keep a second copy of a large file.
-  bool equalsFile = false;
-  std::string bytes;
+  // The direct edits: the differences from the baseline to the file, or
+  // nothing without a baseline. Kept in place of the baseline's bytes, which
+  // would be a second copy of a large file.
+  std::optional<std::vector<DictionaryDiff>> edits;
   bool pendingExists = false;
   bool fromPending = false;
-
-  // The direct edits: the differences from the baseline to `current`.
-  template <class File>
-  std::optional<std::vector<DictionaryDiff>> edits(const File& current) const;
 };
 
 // A file that holds the pending write took it. A file that holds neither the
@@ -123,29 +123,34 @@
 template <class File>
 Baseline baselineOf(const SyncPaths& paths, std::string_view data, const File& current) {
   Baseline baseline;
-  std::optional<std::string> recorded;
-  if (isPresent(paths.lastApplied())) {
-    baseline.present = true;
-    baseline.equalsFile = fileHoldsExactly(paths.lastApplied(), data);
-    if (!baseline.equalsFile) recorded = platform::readFile(paths.lastApplied());
-  }
-  if (std::optional<std::string> pending = readIfPresent(paths.pendingWrite())) {
-    baseline.pendingExists = true;
-    bool takePending = *pending == data;
-    if (!takePending && recorded) {
-      const auto distance = [&](const std::string& bytes) {
-        return Diff::changeCount(Diff::between(EncodedUserDictionaryFile::parse(bytes), current));
-      };
-      takePending = distance(*pending) < distance(*recorded);
-    }
-    if (takePending) {
-      recorded = std::move(pending);
-      baseline.present = true;
-      baseline.equalsFile = *recorded == data;
+  const bool recordExists = isPresent(paths.lastApplied());
+  const bool recordMatches = recordExists && fileHoldsExactly(paths.lastApplied(), data);
+  baseline.pendingExists = isPresent(paths.pendingWrite());
+  const bool pendingMatches =
+      baseline.pendingExists && fileHoldsExactly(paths.pendingWrite(), data);
+  // Byte-equal files have no differences: the usual reflect of a large
+  // dictionary then neither decodes the copy nor compares word lists.
+  if (recordMatches || pendingMatches) {
+    baseline.edits.emplace();
+    baseline.fromPending = pendingMatches;
+    return baseline;
+  }
+  if (!recordExists) return baseline;
+
+  // The differences own their words: each copy's bytes go once it is compared.
+  const auto differencesFrom = [&](const std::filesystem::path& file) {
+    const std::string bytes = platform::readFile(file);
+    return Diff::between(EncodedUserDictionaryFile::parse(bytes), current);
+  };
+  std::vector<DictionaryDiff> nearest = differencesFrom(paths.lastApplied());
+  if (baseline.pendingExists) {
+    std::vector<DictionaryDiff> sincePending = differencesFrom(paths.pendingWrite());
+    if (Diff::changeCount(sincePending) < Diff::changeCount(nearest)) {
+      nearest = std::move(sincePending);
       baseline.fromPending = true;
     }
   }
-  if (recorded && !baseline.equalsFile) baseline.bytes = std::move(*recorded);
+  baseline.edits = withoutEmptyDictionaries(std::move(nearest));
   return baseline;
 }
 
@@ -203,36 +208,11 @@
   }
 }
 
-// A dictionary without words that came or went is no direct edit: no word of
-// the user's is in it.
-std::vector<DictionaryDiff> withoutEmptyDictionaries(std::vector<DictionaryDiff> diffs) {
-  std::erase_if(diffs, [](const DictionaryDiff& d) {
-    return (d.dictionaryAdded || d.dictionaryRemoved) && d.added.empty() && d.removed.empty() &&
-           d.changed.empty();
-  });
-  return diffs;
-}
-
-// Byte-equal files have no differences: the usual reflect of a large
-// dictionary then neither decodes the copy nor compares word lists.
-template <class File>
-std::optional<std::vector<DictionaryDiff>> Baseline::edits(const File& current) const {
-  if (!present) return std::nullopt;
-  if (equalsFile) return std::vector<DictionaryDiff>{};
-  return withoutEmptyDictionaries(Diff::between(EncodedUserDictionaryFile::parse(bytes), current));
-}
-
-std::vector<DictEntryView> sortedByBytes(const MessageList& messages) {
-  std::vector<DictEntryView> entries;
-  entries.reserve(messages.size());
-  for (const std::string_view message : messages) {
-    entries.push_back(EncodedUserDictionaryFile::entry(message));
-  }
+void sortByBytes(std::vector<DictEntryView>& entries) {
   std::sort(entries.begin(), entries.end(), [](const DictEntryView& a, const DictEntryView& b) {
     return std::tie(a.reading, a.word, a.posCode, a.comment) <
            std::tie(b.reading, b.word, b.posCode, b.comment);
   });
-  return entries;
 }
 
 // True when every dictionary of `target` holds, byte for byte, the words its
@@ -249,12 +229,31 @@
     if (same == current.dictionaries.end() || same->entries.size() != dictionary.entries.size()) {
       return false;
     }
-    const std::vector<DictEntryView> a = sortedByBytes(dictionary.entries);
-    const std::vector<DictEntryView> b = sortedByBytes(same->entries);
     const auto bytesEqual = [](const DictEntryView& x, const DictEntryView& y) {
       return x.reading == y.reading && x.word == y.word && x.posCode == y.posCode &&
              x.comment == y.comment;
     };
+    // A word at the same place in both has its counterpart there: only the
+    // words that moved or changed are sorted to be matched.
+    const std::size_t count = dictionary.entries.size();
+    std::vector<DictEntryView> a;
+    std::vector<DictEntryView> b;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view wanted = dictionary.entries[i];
+      const std::string_view held = same->entries[i];
+      if (wanted == held) continue;
+      const DictEntryView wantedEntry = EncodedUserDictionaryFile::entry(wanted);
+      const DictEntryView heldEntry = EncodedUserDictionaryFile::entry(held);
+      if (bytesEqual(wantedEntry, heldEntry)) continue;
+      if (a.empty()) {
+        a.reserve(count - i);
+        b.reserve(count - i);
+      }
+      a.push_back(wantedEntry);
+      b.push_back(heldEntry);
+    }
+    sortByBytes(a);
+    sortByBytes(b);
     if (!std::equal(a.begin(), a.end(), b.begin(), bytesEqual)) return false;
   }
   return true;
@@ -339,7 +338,7 @@
   }
   const Baseline baseline = baselineOf(paths, data, current);
   if (!options.dryRun) settlePending(paths, baseline);
-  const std::optional<std::vector<DictionaryDiff>> edits = baseline.edits(current);
+  const std::optional<std::vector<DictionaryDiff>>& edits = baseline.edits;
   const std::set<std::string> deleted = deletedNames(paths.master);
   // The new file's words stay in `master`'s bytes and are written from there,
   // a piece at a time.
@@ -462,7 +461,7 @@
     const UserDictionaryFile& current) const {
   // Our writer's bytes are canonical, so a file that took a pending write
   // serializes back to it.
-  return baselineOf(paths, current.serialized(), current).edits(current);
+  return baselineOf(paths, current.serialized(), current).edits;
 }
 
 std::filesystem::path Syncer::backupCurrent(std::string_view data) const {
